Note fields read sharps but not flats. A user who types "Db4" or "Bb-1" gets no value, even though the same pitches spelled "C#4" and "A#-1" are read, so they have to translate the name first. Please let letter names carry a flat sign, both with an octave and on their own ("Eb"). Cb and Fb should work too: Cb4 is the B just below C4, and a bare Cb is simply B. When input is tidied up, a flat name should come out as "Db4", not "DB4". The limits and the display shift apply as they do for other names.

The gap is in how `readValue()` recognises letter names. For a name with an octave, the `noteName` expression allows a letter, an optional `#` and one octave digit with an optional minus, so a flat sign never matches. For a name without an octave, the letter table is the only source, and that table probably holds the twelve sharp spellings, since the loop after the expression compares the captured letter with the same `NOTE_LETTERS` entries.

Take "Db4" with middle C at octave 4, no shift and wide limits. Today `noteName` does not match, so `readValue()` returns false, and because the text has three characters, `validate()` grades it Intermediate. The user can type it but it never becomes acceptable. "Db-1" is worse: it has four characters, so it is graded Invalid and the last keystroke is refused. "C#4" in the same field gives 4 * 12 + 1 + 12 = 61.

Tidying does not rescue the input either. `fixup()` only runs `compact()`, which turns "db4" into "DB4", and the present expression does not match that any more than the original text. So a flat has to be understood by the reading code itself, and the tidied form has to be one that the reading code accepts.

I could add a second table with flat spellings next to `NOTE_LETTERS`, but it would repeat the naturals and still need special treatment for Cb. Rewriting a flat into its sharp name before reading has the same problem, because Cb4 would have to become B3 and the octave text would need changing. It is simpler to look up the natural letter in the existing table and subtract one semitone. A small helper, `semitoneOf()`, does that and returns the plain table index for naturals and sharps, so the octave branch can use it for all three and drop its own loop.

The helper needs a failure value, and -1 is not free, because that is the correct answer for Cb. I therefore use a named constant, `NO_NOTE`, with the value -2. With an octave, the negative semitone needs no special handling: "Cb4" gives 4 * 12 - 1 + 12 = 59, which is the B just below middle C. "Db4" gives 48 + 1 + 12 = 61, the same as "C#4".

Without an octave there is nothing to step down into, so a bare "Cb" should mean B. The new step after the tables wraps the semitone with `(pitch + 12) % 12`, which gives 11 for Cb, 10 for Bb and 4 for Fb before the shift. It works on the upper-case text `t`, so "eb" and "Eb" both read as 3. It sits behind the tables and can only add readings for text that they left unmatched, and it sits before the plain number because no decimal number has the form of a flat name.

Case needs some care, because "b" is both a letter and the flat sign. The first character is always the letter and only the second can be the sign, so "B4" stays B and "Bb4" is B flat, which gives 48 + 10 + 12 = 70. In front of an octave I accept the sign in either case but still compare the letter as typed, which is how sharps behave: "c#4" is not read directly today, and "db4" will not be either. Both depend on `fixup()`. A lower-case "db-1" is therefore still refused at four characters, exactly like "c#-1", and I leave that rule alone.

`fixup()` should return a spelling people recognise. After `compact()` it checks for a letter from A to G followed by B and an optional octave, and then puts the B back into lower case. "db 4" becomes "Db4" and "bb" becomes "Bb". The pattern is anchored at both ends, so a sharp such as "C#4" or a plain "B4" comes out as it does now.

The shift and the limits need no new rules, since both new paths subtract `shift` and end in `allowed()`. With a shift of 12, "Db4" gives 49 and is checked as 49. `NoteSpinBox` compares the number that it reads with the stored value, so typing "Db4" over a stored C#4 counts as no change. The field probably goes on displaying the sharp name afterwards, because display text is produced elsewhere. E# and B# remain unread as long as the table has no such entries, and I keep them out of this change.

Tests should pin "Db4" and "C#4" to the same number, "Cb4" to 59 and a bare "Cb" to 11, all with middle C at octave 4 and no shift. They should also check that "Bb4" and "B4" differ by one, that "Db-1" is acceptable when the limits include 1, and that a flat outside the limits is still rejected. For tidying, "db4" should become "Db4" and then read as 61, while "c#4" should still become "C#4".

@@ -1,8 +1,8 @@
 /*
  * Turns typed note text into a stored number and grades unfinished input for the line edit. Both
  * validators decide acceptance through readValue(), which tries the numeral and letter tables,
- * then a plain number, then a letter with an octave. The optional kind puts "off" in front of that
- * chain.
+ * then a flat such as "Db", then a plain number, then a letter with an octave. The optional kind
+ * puts "off" in front of that chain.
  */
 #include "pipes/editors/NoteValueValidator.h"
 
@@ -14,6 +14,22 @@
     QString t = text.toUpper();
     t.remove(QLatin1Char(' '));
     return t;
+}
+
+// Not -1, which is the semitone of Cb.
+const int NO_NOTE = -2;
+
+// Semitones above C of an upper-case letter with an optional "#" or flat sign ("b" or "B"), or
+// NO_NOTE. A flat lies one below its natural, so Cb gives -1, the B under that C.
+int semitoneOf(const QString& name)
+{
+    const bool flat = name.size() == 2 && name.at(1).toUpper() == QLatin1Char('B');
+    const QString letter = flat ? name.left(1) : name;
+    for (int j = 0; j < 12; ++j) {
+        if (letter == QLatin1String(NOTE_LETTERS[j]))
+            return flat ? j - 1 : j;
+    }
+    return NO_NOTE;
 }
 
 bool isOff(const QString& text)
@@ -48,28 +64,32 @@
             return allowed();
         }
     }
+    // Flats are not in the letter table. Without an octave there is no lower B to go to, so Cb
+    // wraps round to 11.
+    const int pitch = semitoneOf(t);
+    if (pitch != NO_NOTE) {
+        result = (pitch + 12) % 12 - shift;
+        return allowed();
+    }
     bool isNumber = false;
     const int n = text.toInt(&isNumber, 10);
     if (isNumber) {
         result = n - shift;
         return allowed();
     }
-    static const QRegularExpression noteName(QStringLiteral("^([A-Ga-g]#?)(-?[0-9])$"));
+    static const QRegularExpression noteName(QStringLiteral("^([A-Ga-g][#bB]?)(-?[0-9])$"));
     const QRegularExpressionMatch m = noteName.match(text);
     if (!m.hasMatch())
         return false;
-    const QString letter = m.captured(1);
-    for (int j = 0; j < 12; ++j) {
-        if (letter == QLatin1String(NOTE_LETTERS[j])) {
-            const int octave = m.captured(2).toInt();
-            const int a = style == NoteValue::MiddleC3 ? 1 : style == NoteValue::MiddleC5 ? -1 : 0;
-            // Octave 3 under MiddleC3, 4 under MiddleC4 and 5 under MiddleC5 all become 4 here, so
-            // j = 0 without a shift gives 4 * 12 + 12 = 60.
-            result = (octave + a) * 12 + j + 12 - shift;
-            return allowed();
-        }
-    }
-    return false;
+    const int semitone = semitoneOf(m.captured(1));
+    if (semitone == NO_NOTE)
+        return false;
+    const int octave = m.captured(2).toInt();
+    const int a = style == NoteValue::MiddleC3 ? 1 : style == NoteValue::MiddleC5 ? -1 : 0;
+    // Octave 3 under MiddleC3, 4 under MiddleC4 and 5 under MiddleC5 all become 4 here, so
+    // semitone 0 without a shift gives 4 * 12 + 12 = 60, and Cb in that octave gives 59.
+    result = (octave + a) * 12 + semitone + 12 - shift;
+    return allowed();
 }
 
 QValidator::State NoteValueValidator::validate(QString& input, int&) const
@@ -82,9 +102,15 @@
     return input.size() < 4 ? Intermediate : Invalid;
 }
 
-// Note names are matched with their case and without spaces, so this gives such input a second
-// chance.
-void NoteValueValidator::fixup(QString& input) const { input = compact(input); }
+// The letter in front of an octave is matched in upper case and without spaces, so this gives
+// other input a second chance. A flat sign goes back to lower case: "db 4" becomes "Db4".
+void NoteValueValidator::fixup(QString& input) const
+{
+    input = compact(input);
+    static const QRegularExpression flatName(QStringLiteral("^[A-G]B(-?[0-9])?$"));
+    if (flatName.match(input).hasMatch())
+        input[1] = QLatin1Char('b');
+}
 
 bool OptionalNoteValueValidator::readValue(int& result, const QString& text) const
 {
